The archive settings tests compare saved and loaded settings only as whole values, so they trust the equality operator, which is itself checked only for the TLS mode and the certificate. A lost port or user could pass unnoticed, and a failure would not say which field went wrong. Some checks also read a loaded value without confirming that there is one. The raw settings file is searched only after the switch to a local archive. Please make these tests check every field by name, confirm that an archive was loaded, and inspect the raw file while a server is saved too.

The round-trip checks in these tests have the form EXPECT_EQ(loadArchiveSettings(settings), server). That is one comparison of an optional against an ArchiveSettings, and its result depends entirely on operator== of ArchiveSettings. If that operator overlooks a field, the check overlooks it as well, and the comment promising equality "in every field, including the idle minutes" is no longer backed by anything.

The operator itself is tested very little. At the end of the TLS test, a copy of the server settings gets another tlsMode and then an empty tlsCaFile, and each copy must differ from the original. Nothing in that block does the same for kind, file, host, port, database, user or idleMinutes. So the round trips trust an operator that is pinned down for two fields out of nine.

Take the server in the first test, whose user is limdet_app, and suppose that loading lost the user while operator== did not compare it. The loaded user would be empty, the whole values would still count as equal, and the present line would pass. With a comparison per field, the empty string is set against "limdet_app" and the check fails, showing both texts.

The failure output is the second reason to go field by field. ArchiveSettings declares no printer for GoogleTest, so a failed whole-value comparison probably prints raw bytes. A maintainer would learn that something differs but not what. I therefore want one helper, expectComesBack, that compares the nine fields separately. The strings go through toStdString so that they print as readable text.

I keep the whole-value comparison as the last line of that helper. Replacing it outright would lose the check that operator== accepts a faithful round trip, and this operator is part of what the header offers. With both in place, a mistake in loading and a mistake in the operator show up as different failures.

A field comparison is only worth something if the field has a value that is not its default. A port of 5432 comes back as 5432 even if nobody ever writes it, provided the loader starts from the default. The present server in the first test sets its port to 5433 and its idle time to 7, but leaves the TLS mode at prefer and the certificate empty. I move its construction into serverSettings and give it verify-ca and a certificate path, so that every server field is away from its default. The other values stay as they are now.

The loaded value is also dereferenced without a check in two tests. The idle time line reads loadArchiveSettings(settings)->idleMinutes, and the TLS test does the same for tlsMode and then copies *loadArchiveSettings(settings). If loading gave nothing, these expressions would be undefined behaviour: the test might crash or read garbage instead of failing cleanly. Holding the result in a variable and asserting has_value() first turns that into an ordinary failure. For an idle time of 0 with a valid local file, the result is still 15 before and after.

Inside the helper, ASSERT_TRUE returns only from the helper, not from the test that calls it. That is acceptable, because the calling tests go on with the settings they built themselves and never with the loaded value. Where a test does use the loaded value afterwards, the assertion has to stand in the test body, so I put it there for the idle time and for the TLS defaults.

The raw file is the next weak point. The comment beside location says that the file is checked "below", but that happens only once the local settings have replaced the server. The state that matters most for the test's title, a server saved and a location built with "secreta", is never looked at on disk. I want the bytes read at that moment, with a search both for the word password in any case and for "secreta" itself. The settings type has no password field, so both searches should find nothing.

Searching for something absent has a trap: fileBytes returns an empty string when the file cannot be read, and an empty text contains no forbidden word. So each raw read also needs something that must be present. While the server is saved, its host, port, user, TLS mode and certificate path have to appear in the text. After the switch, the path of the local file has to appear. These values contain only characters that QSettings leaves as they are in an INI file, so a plain substring search is enough.

The same list of values then serves the other direction. After the local archive is saved, the test looks for the host key alone, although its comment asks that every server key be dropped. With the list, /run/postgresql, 5433, limdet_app, verify-ca and the certificate path must all be gone as well. I leave the database out on purpose, because "laboratorio" is part of the local file name /datos/laboratorio.sqlite and would be found even after a correct save. A comment has to say so, or someone will add it later and get a false failure.

The location checks have a similar gap. For the server, the first test looks at the password and the database but not at the kind, host, port or user, although a wrong value in any of these would send the program to the wrong place. For the local archive it does not look at the location at all. Comparing these fields with the settings they come from costs a few lines and follows directly from what location() is for.

For the operator, I replace the two hand-written TLS variations with a separate test that walks through a table. Each row names a field and changes it on a fresh copy of serverSettings, and the copy must then differ from the original. The TLS mode still changes to require and the certificate is still cleared, so neither present check is lost. Plain function pointers suffice because the lambdas capture nothing. The file is tried on a local archive instead, since that is where it has a meaning, and equal copies are checked too, so an operator that always answered false would not pass.

I considered giving ArchiveSettings a printer so that the existing comparisons would read better. That would improve the message but would still leave the outcome to operator==, and it would have to be kept in step with the fields in the same way. The helper solves both problems inside the tests. I also keep the expectations to what the header and the existing checks already promise, so nothing here asks the program to behave differently.

@@ -20,28 +20,72 @@
 {
     return QString::fromStdString((folder.path() / "limdet.conf").string());
 }
-} // namespace
-
-TEST(ArchiveSettings, LocalAndServerArchivesComeBackAsSavedWithoutAnyPassword)
-{
-    ScratchFolder folder;
-    QSettings settings(settingsFile(folder), QSettings::IniFormat);
-    // Loading from an empty settings file gives no value at all.
-    EXPECT_FALSE(loadArchiveSettings(settings)) << "nothing set up: the program works without an archive";
-
+
+// A server with all of its fields away from their defaults: a field left at its default would come
+// back equal even if it were never saved.
+ArchiveSettings serverSettings()
+{
     ArchiveSettings server;
     server.kind = ArchiveLocation::Kind::Server;
     server.host = QStringLiteral("/run/postgresql");
     server.port = 5433;
     server.database = QStringLiteral("laboratorio");
     server.user = QStringLiteral("limdet_app");
+    server.tlsMode = QStringLiteral("verify-ca");
+    server.tlsCaFile = QStringLiteral("/etc/limdet/ca.crt");
     server.idleMinutes = 7;
+    return server;
+}
+
+// Compares field by field, so that a failure names the field and does not rest on operator== alone.
+void expectComesBack(const std::optional<ArchiveSettings>& loaded, const ArchiveSettings& saved)
+{
+    ASSERT_TRUE(loaded.has_value()) << "no archive came back";
+    EXPECT_TRUE(loaded->kind == saved.kind);
+    EXPECT_EQ(loaded->file.toStdString(), saved.file.toStdString());
+    EXPECT_EQ(loaded->host.toStdString(), saved.host.toStdString());
+    EXPECT_EQ(loaded->port, saved.port);
+    EXPECT_EQ(loaded->database.toStdString(), saved.database.toStdString());
+    EXPECT_EQ(loaded->user.toStdString(), saved.user.toStdString());
+    EXPECT_EQ(loaded->tlsMode.toStdString(), saved.tlsMode.toStdString());
+    EXPECT_EQ(loaded->tlsCaFile.toStdString(), saved.tlsCaFile.toStdString());
+    EXPECT_EQ(loaded->idleMinutes, saved.idleMinutes);
+    EXPECT_TRUE(*loaded == saved);
+}
+
+// The raw text of the file. sync writes the settings to disk before its bytes are read directly.
+QString writtenSettings(QSettings& settings, const ScratchFolder& folder)
+{
+    settings.sync();
+    return QString::fromStdString(limdet::testing::fileBytes(settingsFile(folder).toStdString()));
+}
+} // namespace
+
+TEST(ArchiveSettings, LocalAndServerArchivesComeBackAsSavedWithoutAnyPassword)
+{
+    ScratchFolder folder;
+    QSettings settings(settingsFile(folder), QSettings::IniFormat);
+    // Loading from an empty settings file gives no value at all.
+    EXPECT_FALSE(loadArchiveSettings(settings)) << "nothing set up: the program works without an archive";
+
+    const ArchiveSettings server = serverSettings();
     // Saving and loading back must give a value equal in every field, including the idle minutes.
     saveArchiveSettings(settings, server);
-    EXPECT_EQ(loadArchiveSettings(settings), server);
+    expectComesBack(loadArchiveSettings(settings), server);
     // The password is supplied only when the location is built and is never part of the saved
-    // settings. The raw file is checked for this below.
+    // settings. The raw file is checked for this here, with the server saved, and again below.
     const ArchiveLocation location = server.location(QStringLiteral("secreta"));
+    const QString withServer = writtenSettings(settings, folder);
+    const QStringList serverValues = {server.host, QString::number(server.port), server.user, server.tlsMode,
+                                      server.tlsCaFile};
+    for (const QString& value : serverValues)
+        EXPECT_TRUE(withServer.contains(value)) << value.toStdString() << " is not in\n" << withServer.toStdString();
+    EXPECT_FALSE(withServer.contains(QStringLiteral("password"), Qt::CaseInsensitive)) << withServer.toStdString();
+    EXPECT_FALSE(withServer.contains(QStringLiteral("secreta"))) << withServer.toStdString();
+    EXPECT_TRUE(location.kind == ArchiveLocation::Kind::Server);
+    EXPECT_EQ(location.host, server.host);
+    EXPECT_EQ(location.port, server.port);
+    EXPECT_EQ(location.user, server.user);
     EXPECT_EQ(location.password, QStringLiteral("secreta"));
     EXPECT_EQ(location.database, QStringLiteral("laboratorio"));
 
@@ -50,10 +94,15 @@
     // Only the file is set. Saving these settings must drop every server key written before.
     local.file = QStringLiteral("/datos/laboratorio.sqlite");
     saveArchiveSettings(settings, local);
-    EXPECT_EQ(loadArchiveSettings(settings), local);
-    // sync writes the settings to disk before the file's bytes are read directly.
-    settings.sync();
-    const QString written = QString::fromStdString(limdet::testing::fileBytes(settingsFile(folder).toStdString()));
+    expectComesBack(loadArchiveSettings(settings), local);
+    EXPECT_TRUE(local.location().kind == ArchiveLocation::Kind::LocalFile);
+    EXPECT_EQ(local.location().file, local.file);
+    const QString written = writtenSettings(settings, folder);
+    // The local file is there, so the text was really read, and the server's values are gone. The
+    // database is not among them: its name is part of the local file's name.
+    EXPECT_TRUE(written.contains(local.file)) << written.toStdString();
+    for (const QString& value : serverValues)
+        EXPECT_FALSE(written.contains(value)) << value.toStdString() << " is still in\n" << written.toStdString();
     // No host key remains, and no key or value containing "password" in any case appears anywhere
     // in the file.
     EXPECT_FALSE(written.contains(QStringLiteral("host"))) << written.toStdString();
@@ -86,7 +135,9 @@
     settings.setValue(QStringLiteral("archive/idle_minutes"), 0);
     settings.setValue(QStringLiteral("archive/file"), "a.sqlite");
     settings.setValue(QStringLiteral("archive/kind"), "local");
-    EXPECT_EQ(loadArchiveSettings(settings)->idleMinutes, 15) << "a lock that never waits is no setting";
+    const std::optional<ArchiveSettings> loaded = loadArchiveSettings(settings);
+    ASSERT_TRUE(loaded.has_value()) << "a local kind with its file is an archive";
+    EXPECT_EQ(loaded->idleMinutes, 15) << "a lock that never waits is no setting";
 }
 
 // The TLS mode and the authority's certificate come back as saved; settings
@@ -99,25 +150,54 @@
     settings.setValue(QStringLiteral("archive/host"), "servidor");
     settings.setValue(QStringLiteral("archive/database"), "lab");
     // Only the three server keys are written. The missing TLS key loads as prefer.
-    EXPECT_EQ(loadArchiveSettings(settings)->tlsMode, QStringLiteral("prefer"));
-
-    ArchiveSettings server = *loadArchiveSettings(settings);
+    const std::optional<ArchiveSettings> loaded = loadArchiveSettings(settings);
+    ASSERT_TRUE(loaded.has_value()) << "a server with its host and database is an archive";
+    EXPECT_EQ(loaded->tlsMode, QStringLiteral("prefer"));
+    EXPECT_TRUE(loaded->kind == ArchiveLocation::Kind::Server);
+    EXPECT_EQ(loaded->host, QStringLiteral("servidor"));
+    EXPECT_EQ(loaded->database, QStringLiteral("lab"));
+
+    ArchiveSettings server = *loaded;
     server.tlsMode = QStringLiteral("verify-full");
     server.tlsCaFile = QStringLiteral("/etc/limdet/ca del lab.crt");
     saveArchiveSettings(settings, server);
     // After a mode and CA file are set, they survive a save and a load unchanged.
-    EXPECT_EQ(loadArchiveSettings(settings), server);
+    expectComesBack(loadArchiveSettings(settings), server);
     const ArchiveLocation location = server.location(QStringLiteral("secreta"));
     EXPECT_EQ(location.tlsMode, QStringLiteral("verify-full"));
     EXPECT_EQ(location.tlsCaFile, QStringLiteral("/etc/limdet/ca del lab.crt"));
-
-    // Another change is seen as one.
-    ArchiveSettings other = server;
-    other.tlsMode = QStringLiteral("require");
-    EXPECT_FALSE(other == server);
-    other = server;
-    other.tlsCaFile.clear();
-    EXPECT_FALSE(other == server);
+}
+
+// Settings are equal only when every field is: a change in any one is seen.
+TEST(ArchiveSettings, AChangeInAnyOneFieldIsSeen)
+{
+    struct Case {
+        const char* field;
+        void (*change)(ArchiveSettings&);
+    };
+    const ArchiveSettings server = serverSettings();
+    EXPECT_TRUE(server == serverSettings());
+    for (const Case& c : std::vector<Case>{
+             {"kind", [](ArchiveSettings& s) { s.kind = ArchiveLocation::Kind::LocalFile; }},
+             {"host", [](ArchiveSettings& s) { s.host = QStringLiteral("servidor"); }},
+             {"port", [](ArchiveSettings& s) { s.port = 5432; }},
+             {"database", [](ArchiveSettings& s) { s.database = QStringLiteral("lab"); }},
+             {"user", [](ArchiveSettings& s) { s.user = QStringLiteral("otro"); }},
+             {"tlsMode", [](ArchiveSettings& s) { s.tlsMode = QStringLiteral("require"); }},
+             {"tlsCaFile", [](ArchiveSettings& s) { s.tlsCaFile.clear(); }},
+             {"idleMinutes", [](ArchiveSettings& s) { s.idleMinutes = 15; }},
+         }) {
+        ArchiveSettings other = server;
+        c.change(other);
+        EXPECT_FALSE(other == server) << c.field;
+    }
+    // The file belongs to a local archive, so it is changed on one.
+    ArchiveSettings local;
+    local.file = QStringLiteral("a.sqlite");
+    ArchiveSettings other = local;
+    EXPECT_TRUE(other == local);
+    other.file = QStringLiteral("b.sqlite");
+    EXPECT_FALSE(other == local) << "file";
 }
 
 // QPSQL's connect options carry the mode and the certificate, quoted as
